When a child process cannot be set up or watched properly, the test helper hides the reason. A program or working directory that does not exist gives only status 127 and empty error output. A failed redirection, memory file or read passes for a child that wrote nothing, a failed wait passes for a child still running, and a failed fork does not say why. We want these failures to carry the system's error, and an empty argument list to be refused. Status 127 must stay. Destruction should also reap the child when a signal interrupts the wait.

The constructor and the two places that wait for the child make system calls whose failures are mostly dropped. The child branch is the worst case. If chdir fails or execv returns, the child goes straight to _exit(127) and writes nothing, although it holds a memory file meant for its error output. A test then sees status 127 and an empty Errors(), which looks the same for a mistyped program path, a missing execute permission and a bad working directory. The code that starts the test server already puts Errors() into its exception when the server does not listen, so a reason written there reaches the developer without any work in the callers.

The other failures mislead rather than merely stay silent. If memfd_create fails, the descriptor is -1, both the constructor and the child carry on, and dup2 fails without being checked. The program then writes to whatever standard output the test binary has. On the reading side, the loop in Contents stops for any pread result that is not positive, so an error ends it just as the end of the file does, and the caller gets an empty or truncated string. In WaitForEnd, a result of -1 from waitpid is simply not equal to pid_, so the loop sleeps and polls until the deadline and then reports that the child has not ended.

In the parent I use std::system_error. It derives from std::runtime_error, so code that catches the type now thrown for a failed fork still catches it, and its message is extended with the text for errno. The words "fork failed" stay at the front. Creating the memory files moves into a small function that throws, because both descriptors are made in the member initialisers. If the second one fails, the already constructed output_ closes itself through UniqueFd.

For the child I consider sending errno back through a close-on-exec pipe and throwing from the constructor. That would replace the 127 result with an exception, and a test that checks the status of a failed start would then behave differently. Writing the reason to errors_ and still exiting with 127 is the compatible choice. The descriptor errors_.get() is usable for this even when dup2 onto standard error has failed, so the report does not depend on the redirection it may be reporting.

What the child may call after fork needs care. If the test binary has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. So I avoid strerror, streams and anything that allocates. The message is an array of std::string_view pieces, the number is formatted with std::to_chars into a local buffer, and the pieces go out through write. The price is that the child reports an errno number rather than its text, which I accept. errno has to be saved first, before any write can overwrite it.

Take a child started with the single argument "/no/such/program" and no directory. Today execv returns, the child exits, WaitForEnd gives status 127 and Errors() gives an empty string. Afterwards the status is still 127, and Errors() gives cannot run "/no/such/program": errno 2 followed by a newline, since ENOENT is 2 on Linux. A missing directory gives the same form beginning with cannot enter and naming the directory. Redirection now comes before chdir, but neither depends on the other, and a relative program path is still resolved after entering the directory.

Now take WaitForEnd with 200 ms when the child has already been reaped elsewhere, so waitpid returns -1 with ECHILD. Today the call polls for those 200 ms and returns an empty optional, which claims that the child runs on. Afterwards it throws at the first failing poll, with a message that starts with "waitpid failed". EINTR is the one error that must not throw, because it says nothing about the child, so it falls through to the deadline check like a result of 0. The destructor needs the same distinction: its blocking waitpid can be interrupted by a signal handler and leave the zombie that its comment rules out, so it repeats the call on EINTR. It must not throw, so other errors simply end the loop there.

An empty argument list needs a decision, because arguments[0] is now read for the message. Today argv[0] is then a null pointer and the child has nothing to run. That is a mistake in the test, so the constructor throws std::invalid_argument before it forks.

A test should pin down the missing program and the missing directory, each with status 127 and the name in Errors(), as well as the empty list. The ECHILD case is easy to produce by calling waitpid on Pid() in the test before WaitForEnd. Failures of memfd_create, fork and pread are hard to provoke without limiting resources, so I would leave those to review.

@@ -10,7 +10,11 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
@@ -23,28 +27,51 @@
   while ((size = pread(file.get(), piece, sizeof piece, static_cast<off_t>(text.size()))) > 0) {
     text.append(piece, static_cast<std::size_t>(size));
   }
+  if (size < 0) throw std::system_error(errno, std::generic_category(), "pread failed");
   return text;
+}
+
+UniqueFd MemoryFile(const char* name) {
+  UniqueFd file(memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
+  return file;
+}
+
+// Ends a forked child that could not become the program, with the reason in its error file. Another
+// thread may have held a lock at the fork, so nothing here allocates or locks: errno stays a number.
+[[noreturn]] void EndChild(const UniqueFd& errors, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {step, " \"", subject, "\": errno ", number, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(errors.get(), piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
 
 // Files in memory rather than pipes: a child is never held up by a reader that is slow.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& directory)
-    : output_(memfd_create("output", MFD_CLOEXEC)), errors_(memfd_create("errors", MFD_CLOEXEC)) {
+    : output_(MemoryFile("output")), errors_(MemoryFile("errors")) {
+  if (arguments.empty()) throw std::invalid_argument("no program to run: the arguments are empty");
   // The argv pointers point into arguments, which stays alive in the child until execv.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    const bool entered = directory.empty() || chdir(directory.c_str()) == 0;
-    dup2(output_.get(), STDOUT_FILENO);
-    dup2(errors_.get(), STDERR_FILENO);
-    // If chdir failed or execv returned, the child exits with 127 through _exit, so none of the
-    // parent's exit handlers run in it.
-    if (entered) execv(argv[0], argv.data());
-    _exit(127);
+    // If a step fails or execv returns, the child writes why to its errors and exits with 127 through
+    // _exit, so none of the parent's exit handlers run in it.
+    if (dup2(output_.get(), STDOUT_FILENO) < 0 || dup2(errors_.get(), STDERR_FILENO) < 0) {
+      EndChild(errors_, "cannot redirect", "standard output and error");
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) EndChild(errors_, "cannot enter", directory);
+    execv(argv[0], argv.data());
+    EndChild(errors_, "cannot run", arguments[0]);
   }
 }
 
@@ -52,7 +79,9 @@
   if (end_) return;
   // SIGKILL is followed by waitpid, so no zombie is left once the object is gone.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handler in this process may interrupt the wait, which then starts again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void ChildProcess::Signal(int number) const { kill(pid_, number); }
@@ -70,11 +99,15 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (!end_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       // A child ended by a signal gets status -1 and that signal; a child that exited gets its
       // exit code and signal 0.
       end_ = ChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                       std::chrono::steady_clock::now()};
+    } else if (reaped < 0 && errno != EINTR) {
+      // Its end can no longer be learned, for example because something else has reaped it.
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
     } else if (std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     } else {
